FindChild and the typed finders built on it only look at the direct children of an element. To reach a button inside a page of a window, the caller has to find the page, check it for null and search again. Please let these finders also accept a path of identifiers separated by '/', such as "page_guide/btn_close", where the containers on the way may be of any type and the last element must have the requested type. A direct child whose whole identifier matches must still win, and lookups by plain identifier must give the same results as today. A path with an empty step finds nothing.

FindChild walks m_Children once and returns the first child whose m_eType equals the requested type and whose m_szID equals the id, ignoring ASCII case. It never goes below that one level, and the finders such as FindChildButton only cast its result. An element two levels down therefore takes two lookups with a null check in between, and the first lookup also needs the container's type, although the caller usually doesn't care about it. The command list in CGameProcMain already works in this nested way: it calls FindChildList("list_content") on an element that it has to have in hand first.

The tree already has everything a nested lookup needs: each element has an identifier and a list of children. What is missing is a way to name a route through it. I prefer an explicit path to a search of the whole subtree. Identifiers are probably unique only among siblings, so names like "btn_close" or "scroll" can recur in several pages of one window. A deep search would return whichever came first, and it would turn lookups that correctly give null today into hits on unrelated elements. A path states which container is meant.

I keep the signature of FindChild and put the walk into a file-local function that uses the public accessors UIType, ID and Children. No declaration changes that way, and all eight typed finders gain paths because they go through FindChild. The comment at the declaration of FindChild still speaks of direct children only, so it should be extended separately. The walk cuts the path into a step and a remainder. With std::string parameters each level would need new strings, so EqualsIgnoreCase takes std::string_view instead. Its body needs nothing else, because it uses only size and indexing.

The order of the two searches protects existing callers. The function first compares the whole text with the direct children, exactly as the present loop does, and treats '/' as a separator only if that finds nothing. An identifier that happens to contain a slash is therefore still found as a direct child. An id without a slash ends after the first search with the same element or the same nullptr. The one limit is that a container whose own identifier contains a slash cannot serve as a step, because the cut is always at the first separator.

Take a window that holds a plain element "page_guide", which in turn holds a button "btn_close". Today FindChild(UI_TYPE_BUTTON, "page_guide/btn_close") compares the requested type with that of "page_guide", finds the two unequal, so that the text is not even compared, and returns nullptr. With the path walk, the separator is at index 10, the step is "page_guide" and the remainder is "btn_close". The step matches the container whatever its type, the search continues inside it, and the button is returned. "btn_close" alone, asked of the window, still gives nullptr.

Siblings can share an identifier. If two containers are both called "page" and only the one further back holds the button, stopping at the first match would miss it. The loop therefore tries each container with a matching identifier from front to back and stops at the first one that yields a result. Empty steps need care because unnamed elements have an empty identifier: "/btn_close" would otherwise match any unnamed container. A separator at index 0 therefore gives nullptr, and a trailing slash leaves an empty remainder, which the check at the top rejects just as FindChild rejects an empty id now.

The casts in the typed finders stay valid, since the type is still compared on the element that is returned. Only the containers in between skip that comparison, and they are never cast. The recursion consumes at least one separator per level, so its depth is limited by the path itself. Identifiers may hold two-byte characters, but '/' is 0x2F, below the range of trail bytes in the usual double-byte code pages, so a cut should not split a character.

A test should pin down the two-level hit with mixed case, a wrong type at the end giving null, and the fallback to a second container with the same name. It should also check that a direct child named "a/b" is preferred to a child "b" inside "a", and that "a/", "/b" and "a//b" give null when no identifier contains a slash.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 // Areas and buttons ignore the mouse while this is set; the base class does not look at it.
@@ -36,7 +37,7 @@
 namespace {
 // Folds only A to Z, independent of the locale: "OK" equals "ok", while bytes above 127 must match
 // exactly.
-bool EqualsIgnoreCase(const std::string& a, const std::string& b)
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -50,6 +51,36 @@
             return false;
     }
     return true;
+}
+
+// Separates the identifiers of a path, as in "page_guide/btn_close".
+constexpr char kPathSeparator = '/';
+
+// The whole text is first taken as the identifier of a direct child, so an identifier that contains
+// the separator is still found. Only then is it read as a path: the first step names a container of
+// any type, and the rest is looked up inside it.
+CR4UIBase* FindByPath(const CR4UIBase& parent, std::int32_t type, std::string_view path)
+{
+    if (path.empty())
+        return nullptr;
+    for (CR4UIBase* child : parent.Children())
+        if (child->UIType() == type && EqualsIgnoreCase(child->ID(), path))
+            return child;
+
+    const std::size_t cut = path.find(kPathSeparator);
+    // An empty step would match every container without an identifier, so it finds nothing.
+    if (cut == std::string_view::npos || cut == 0)
+        return nullptr;
+    const std::string_view step = path.substr(0, cut);
+    const std::string_view rest = path.substr(cut + 1);
+    // Siblings may share an identifier, so the search goes on when one of them lacks the rest.
+    for (CR4UIBase* child : parent.Children()) {
+        if (!EqualsIgnoreCase(child->ID(), step))
+            continue;
+        if (CR4UIBase* found = FindByPath(*child, type, rest))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -385,19 +416,16 @@
     }
 }
 
+// The id is the identifier of a direct child or a path such as "page_guide/btn_close". The type
+// applies to the element that is returned, not to the containers on the way.
 CR4UIBase* CR4UIBase::FindChild(std::int32_t type, const std::string& id) const
 {
-    if (id.empty())
-        return nullptr;
-    for (CR4UIBase* child : m_Children)
-        if (child->m_eType == type && EqualsIgnoreCase(child->m_szID, id))
-            return child;
-    return nullptr;
-}
-
-// The casts in these finders hold because FindChild compares the UI type and CreateByType makes
-// exactly that class for it. An element whose type is changed with SetUIType must still fit its
-// class.
+    return FindByPath(*this, type, id);
+}
+
+// The casts in these finders hold because FindChild compares the UI type of the element it returns,
+// at the end of a path too, and CreateByType makes exactly that class for it. An element whose type
+// is changed with SetUIType must still fit its class.
 CR4UIButton* CR4UIBase::FindChildButton(const std::string& id) const { return static_cast<CR4UIButton*>(FindChild(UI_TYPE_BUTTON, id)); }
 CR4UIProgress* CR4UIBase::FindChildProgress(const std::string& id) const { return static_cast<CR4UIProgress*>(FindChild(UI_TYPE_PROGRESS, id)); }
 // Type 4 holds images and double-click buttons, both CR4UIImage.
